Loading "ALL" in TextGroupSet opens and walks the data file again for each language. If a later language turns out to be damaged, the call throws, but the languages read before it have already replaced their loaded groups. The class promises that a failed call leaves the loaded groups as they were, so callers end up with a mix of old and new texts.

Loading "ALL" should open the file once, and a failed read should leave the loaded groups untouched. Both file layouts must keep working, with the same texts, return values and exceptions as today, and so must loading a single language.

The "ALL" branch of loadTextGroup is a loop that calls loadLanguage(i) for each index in m_codes. The comment at the top of the source says that the file is reopened for each language, so the loop has two costs. It repeats the opening and the walk to the wanted texts, and it treats one request as several independent loads. The second cost matters more, because it breaks a promise of the class.

The class comment in TextGroupSet.h states that a failed call leaves the codes and the loaded groups as they were. The loop cannot keep that promise. loadLanguage probably stores its group as soon as it has read it, since nothing else in the branch does any storing. By the time language 1 throws, language 0 is already replaced.

Take a set with the codes en_EN and fi_FI, both loaded earlier, and a file that now has good texts for en_EN and a cut-off string in fi_FI. Under the present lines loadLanguage(0) succeeds and the new en_EN group takes the place of the old one. Then loadLanguage(1) throws an io::IOException. The caller sees a failed call, yet en_EN shows new texts while fi_FI shows old ones. With the new lines the same exception comes out of the read, before anything is stored, and both old groups are still in m_groups.

The smallest remedy would be to keep the loop, collect the groups from readTextGroup in a local array and store them afterwards. That fixes the mix but still opens the file once per language, and each opening reads the whole file into memory. It also lets the file change between two languages of the same call. I prefer one VexoFile for the whole request, with a reader that takes a range of languages. A single language is then a range of length one, so there is still one walk per layout to maintain.

The public static readTextGroup has to keep its signature and its results, because the dump tool and the fuzz target call it directly with a file in memory and an index. I make it a thin call to the range reader with a count of 1 that returns the first slot. The range reader and its helpers can live in the unnamed namespace, because they need nothing private from TextGroupSet. The header therefore stays as it is.

In the headerless layout, the present code reads the ids, skips 4 * languageIndex bytes of entries, reads one entry and skips the distance that it holds. Each distance counts from the end of its own entry, and nothing says that the texts lie in language order. For several languages I therefore return to the start of the entries before each one and repeat the same skip, read and skip. This needs no assumption about the order of the texts, and a bad distance still goes through file.skip exactly as before.

Suppose the entries start at offset 100, there are two languages, and the texts of the first take 20 bytes. The entry at 100 holds 4, so the first texts start at 108. The entry at 104 holds 20, so the second texts start at 128. The present code reaches 128 from a fresh opening. The new code is at 128 after the first texts, goes back to 100, skips 4 bytes, reads the 20 and skips 20 bytes, which brings it to 128 again.

VexoFile offers no way to move backwards, but its stream does. DataInputStream has available() and seek(), and the stream underneath is a byte array in memory, so going back is cheap and cannot fail. I remember how many bytes are available at the place I want to return to, and later seek by the difference relative to the current position. That difference is zero or negative, because reading and skipping only ever move forwards.

The chunked layout hides a trap. When the present code looks for language 1, it passes the TXGP chunk of language 0 with file.skip(size). If I read the texts of language 0 and simply carried on, the next header would be taken from wherever those texts end. The two positions differ when the size of the chunk disagrees with its content. A chunk with a size of 12 whose texts fill 10 bytes is passed correctly today, but the naive version would read the next header 2 bytes too early. So after reading a group I go back to the start of the chunk body and let the existing file.skip(size) run. The next chunk is then found where it is found today, and a malformed size is judged by the same call.

After the last wanted chunk the callback must still return false at once, without that skip. Today nothing after the wanted group is looked at, so damage at the end of the file does not disturb a load that has everything it needs. With the range reader that holds for the last slot of the range, and for a single language it is exactly the present behaviour. The check for ids before a TXGP chunk stays ahead of the counting, so its exception and message do not change.

A language can also have no TXGP chunk at all. The chunked reader sizes its result to the requested count first, so a slot that never gets a group stays null, and readTextGroup still returns null in that case. The "ALL" branch skips null slots when it stores, so a group loaded earlier for that code stays in place. The return value is still whatever m_groups holds for the first code. Without any codes the branch returns null before it opens the file, as the empty loop does now.

Storing in index order also matters if a code is listed twice, because the later group has to win, as it does with the present loop. The comment about a language named "ALL" not recursing loses its point, since the branch no longer loads languages one by one. The comment at the top of the source has to change too, because its remark about reopening the file for each language becomes false.

There is a price. All new groups exist together before any old one is dropped, so a reload of "ALL" needs more memory at its peak. For localized texts I find that acceptable, and the failure guarantee cannot be had without holding the results back. I also do not claim safety against memory running out while m_groups itself grows. The guarantee concerns reading the file, which is where damaged data shows up.

A test should load "ALL" from a good file, overwrite it with one whose second language is cut short, expect the exception from a second "ALL", and check that both groups still give the old texts. It should do this for both layouts. Another case should give the first TXGP chunk a few spare bytes within its size and check that the second language still reads correctly. A headerless file whose texts lie in reverse language order would pin down the return to the entries. Comparing the groups from "ALL" with those from readTextGroup for each index would cover the rest.

@@ -1,20 +1,24 @@
 /*
  * Reads localized texts from one data file on demand. loadLocaleCodes lists the language codes,
- * and loadTextGroup reads one language, or every one for "ALL", into a group kept by code. The
- * file is reopened for each language, and both the headed chunk layout and the older headerless
- * one are handled. loadLocaleCodes must run first, since a code's index in that list selects which
- * text group is read.
+ * and loadTextGroup reads one language, or every one for "ALL", into a group kept by code. A load
+ * opens the file only once, and "ALL" stores its groups only after all of them have been read.
+ * Both the headed chunk layout and the older headerless one are handled. loadLocaleCodes must run
+ * first, since a code's index in that list selects which text group is read.
  */
 #include <game/TextGroupSet.h>
 
 #include <game/VexoFile.h>
 #include <io/IOException.h>
+#include <io/InputStream.h>
 #include <lang/Exception.h>
 #include <lang/throwError.h>
 
 namespace game {
 
 namespace {
+
+// One group per language asked for, in index order; null where the file holds no texts for it.
+using TextGroups = lang::Array<lang::Ptr<TextGroup>>;
 
 // count strings; none for a count below 1.
 lang::Array<lang::String> readStrings(io::DataInputStream& in, int count) {
@@ -30,6 +34,11 @@
     for (int i = 0; i < ids.size(); ++i)
         group->put(ids[i], in.readUTF());
     return group;
+}
+
+// Goes back to the position at which this many bytes were available.
+void rewindTo(io::DataInputStream& in, int available) {
+    in.seek(in.available() - available, io::InputStream::SEEKMODE_CURRENT);
 }
 
 [[noreturn]] void throwLanguage(const char* pattern, const lang::String& code) {
@@ -64,22 +73,34 @@
     return codes;
 }
 
-lang::Ptr<TextGroup> TextGroupSet::readTextGroup(VexoFile& file, int languageIndex) {
+namespace {
+
+// Skips one byte and a block whose length comes first, then reads the ids. One four-byte entry per
+// language follows; it holds the number of bytes between its own end and the language's texts.
+TextGroups readHeaderlessGroups(VexoFile& file, int first, int count) {
     io::DataInputStream& in = file.in();
-    // Headerless: skips one byte and a block whose length comes first, then reads the ids. It then
-    // skips languageIndex four-byte entries and skips as many bytes as the next entry holds before
-    // reading the texts.
-    if (!file.readHeader()) {
-        file.skip(1);
+    file.skip(1);
+    file.skip(in.readInt());
+    const lang::Array<lang::String> ids = readStrings(in, in.readShort());
+    const int entries = in.available();
+    TextGroups groups;
+    for (int i = 0; i < count; ++i) {
+        // Back to the first entry each time, since the texts may lie in any order.
+        rewindTo(in, entries);
+        file.skip(4 * (first + i));
         file.skip(in.readInt());
-        const lang::Array<lang::String> ids = readStrings(in, in.readShort());
-        file.skip(4 * languageIndex);
-        file.skip(in.readInt());
-        return readTexts(in, ids);
+        groups.add(readTexts(in, ids));
     }
+    return groups;
+}
+
+// Walks the TEXT chunk once, up to the last language asked for.
+TextGroups readChunkedGroups(VexoFile& file, int first, int count) {
+    io::DataInputStream& in = file.in();
+    TextGroups groups;
+    groups.resize(count);
     lang::Array<lang::String> ids;
     int index = 0;
-    lang::Ptr<TextGroup> group;
     file.readChunks(VexoFile::TAG_TEXT, [&] {
         int tag;
         int size;
@@ -92,10 +113,15 @@
                     lang::throwError(
                         io::IOException(lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", file.name())));
                 // Counts TXGP chunks in file order, so the nth one belongs to the nth code; after
-                // the wanted one, the callback returns false.
-                if (index++ == languageIndex) {
-                    group = readTexts(in, ids);
-                    return false;
+                // the last wanted one, the callback returns false.
+                const int slot = index++ - first;
+                if (slot >= 0 && slot < count) {
+                    const int body = in.available();
+                    groups[slot] = readTexts(in, ids);
+                    if (slot == count - 1)
+                        return false;
+                    // The chunk's size, not the end of its texts, leads to the next chunk.
+                    rewindTo(in, body);
                 }
                 file.skip(size);
             } else {
@@ -104,7 +130,18 @@
         }
         return true;
     });
-    return group;
+    return groups;
+}
+
+// The groups of count languages from index first on.
+TextGroups readTextGroups(VexoFile& file, int first, int count) {
+    return file.readHeader() ? readChunkedGroups(file, first, count) : readHeaderlessGroups(file, first, count);
+}
+
+} // namespace
+
+lang::Ptr<TextGroup> TextGroupSet::readTextGroup(VexoFile& file, int languageIndex) {
+    return readTextGroups(file, languageIndex, 1)[0];
 }
 
 void TextGroupSet::loadLocaleCodes() {
@@ -130,11 +167,17 @@
 
 TextGroup* TextGroupSet::loadTextGroup(const lang::String& code) {
     if (code == "ALL") {
-        // By index, so that a language listed as "ALL" cannot recurse.
+        if (m_codes.size() == 0)
+            return nullptr;
+        VexoFile file(m_fileName);
+        const TextGroups groups = readTextGroups(file, 0, m_codes.size());
+        // Stored only now, so that a failed read leaves the loaded groups as they were. A missing
+        // group is not stored, and one loaded earlier for its code stays.
         for (int i = 0; i < m_codes.size(); ++i)
-            loadLanguage(i);
-        // Returns the first language's group, or null when no codes are loaded.
-        return m_codes.size() > 0 ? m_groups.get(m_codes[0]).ptr() : nullptr;
+            if (groups[i])
+                m_groups[m_codes[i]] = groups[i];
+        // Returns the first language's group.
+        return m_groups.get(m_codes[0]).ptr();
     }
     const int index = indexOf(code);
     if (index < 0)
